The print tests leave several edge cases unchecked. Nothing pins a page range that ends before the last page, or a printout of unknown length that paginates itself past its first page. The cancelled prepare is not checked for a leftover PDF. On the dialog object, an unused CPrintDialog is not covered, and neither are the to page after GetDefaults and the range values after a cancel. Please cover these cases so that a regression at these edges fails a test instead of passing unnoticed. The existing checks must stay as they are.

The print path already has tests for the ordinary runs, but they stop short of the edges where an off-by-one or a stale value would hide. The existing range check expects the log to go from "prepare-dc 2" to "print 3" and then "end". That pins where the range starts, but page 3 is probably also the last page of the document, so the log says little about whether the end of the range is honoured.

The smallest input that settles this is a range from page 2 to page 2. Suppose the driver took nFromPage into account and ignored nToPage: the present expectation of pages 2 and 3 would still hold, and the test would pass. With the new case the same driver would also log "prepare-dc 3" and "print 3", which breaks the expected sequence of "prepare-printing", "begin", "prepare-dc 2", "print 2", "end". I also check that the PDF has one page, because the log alone shows that the hooks were called, not what reached the file.

The second gap concerns an unknown page count. The present case expects one page in the PDF, and CPrintDriver documents this limit at its virtual OnPrepareDC. A printable object that replaces that hook without calling the base should therefore be free to go on until it clears m_bContinuePrinting. This is how a document that discovers its length while drawing has to work. RecordingPrintout can already skip the base through m_bKeepDefaultPrepareDC, so the case needs no new helper.

For the self-paginating printout I set the maximum page to 0xFFFF and let the page hook assign info->m_nCurPage < 2 to the flag. After page 1 the value is TRUE, and after page 2 it is FALSE, so the log has two page pairs followed by "end", and the PDF has two pages. If the one-page limit ever moved from the base hook into the driver's own loop, the present check with one page would still pass, while this one would fail. Two pages are enough to show the difference, and the flag should end the run long before the nominal maximum.

The cancel case checks that Print returns FALSE and that "prepare-printing" is the sole hook. It does not look at the disk, although a user who cancels would be surprised to find a file. I add a check that m_Printout.m_File does not exist. The failed document in the same test probably has a similar check for its own path, so this brings the two refusals into line.

On the dialog object, GetDefaults is followed by a check that the from page is -1, and nothing is said about the to page. Both accessors return -1 when PD_PAGENUMS is not set, so the second check follows from the first state. I also add a CPrintDialog that has neither been shown nor asked for defaults. Its interface promises a null printer context when nothing was chosen and a null GetDevMode when there is no settings block, and the device name should be empty, as it is after a cancel. That state is easy to reach by mistake, and a caller has to be able to recognise it.

The cancelled dialog already returns its range flag and both page numbers through the bindings r, f and t, but the checks after it cover just the result, the extended error, the device name and the context. The dialog starts with PD_ALLPAGES and the script presses Escape without choosing a range, so I expect no range and -1 for both pages. I leave the copies value c alone, because the interface does not say what it should be after a cancel.

I considered testing a reversed range, or one that starts after the last page, and decided against it. The interface does not define the result, so such a check would fix whatever the driver happens to do rather than something it promises. All the new cases sit inside the tests that already set up the matching print system, which avoids repeating that setup. No shared helper has to change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(m_Printout.m_arrCalls, (std::vector<std::string>{"prepare-printing", "begin", "prepare-dc 2", "print 2",
                                                           "prepare-dc 3", "print 3", "end"}));
 
+    // A range that ends before the last page stops at its end: here one page from the middle.
+    RecordingPrintout single;
+    single.m_File = m_folder / "single.pdf";
+    single.m_fnAfterPrepare = [](CPrintInfo* info) {
+        info->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        info->m_pPD->m_pd.nFromPage = 2;
+        info->m_pPD->m_pd.nToPage = 2;
+    };
+    ASSERT_TRUE(single.Print(L"Rows"));
+    EXPECT_EQ(single.m_arrCalls,
+              (std::vector<std::string>{"prepare-printing", "begin", "prepare-dc 2", "print 2", "end"}));
+    EXPECT_EQ(ReadPdfFacts(single.m_File).pages, 1);
+
     RecordingPrintout stopping;
     stopping.m_File = m_folder / "stopped.pdf";
     // After page 1 the flag stays TRUE (1 < 2). After page 2 it becomes FALSE, so the loop stops
@@ -157,6 +170,18 @@
     ASSERT_TRUE(unknown.Print(L"Rows"));
     EXPECT_EQ(unknown.m_arrCalls.back(), "end");
     EXPECT_EQ(ReadPdfFacts(unknown.m_File).pages, 1);
+
+    // That limit belongs to the base OnPrepareDC: a printout that skips it goes on until a hook
+    // clears the flag.
+    RecordingPrintout selfPaging;
+    selfPaging.m_File = m_folder / "self-paging.pdf";
+    selfPaging.m_bKeepDefaultPrepareDC = false;
+    selfPaging.m_fnAfterPrepare = [](CPrintInfo* info) { info->SetMaxPage(0xFFFF); };
+    selfPaging.m_fnOnPage = [](CPrintInfo* info) { info->m_bContinuePrinting = info->m_nCurPage < 2; };
+    ASSERT_TRUE(selfPaging.Print(L"Rows"));
+    EXPECT_EQ(selfPaging.m_arrCalls, (std::vector<std::string>{"prepare-printing", "begin", "prepare-dc 1", "print 1",
+                                                          "prepare-dc 2", "print 2", "end"}));
+    EXPECT_EQ(ReadPdfFacts(selfPaging.m_File).pages, 2);
 }
 
 TEST_F(PrintPathTest, ACancelOrAFailedDocumentPrintsNothing)
@@ -165,6 +190,7 @@
     // The cancelled prepare keeps begin and end from ever being called.
     EXPECT_FALSE(m_Printout.Print(L"Rows"));
     EXPECT_EQ(m_Printout.m_arrCalls, (std::vector<std::string>{"prepare-printing"}));
+    EXPECT_FALSE(std::filesystem::exists(m_Printout.m_File));
 
     RecordingPrintout nowhere;
     // The parent folder does not exist, so the document cannot start. Begin and end still run, no
@@ -207,6 +233,13 @@
     EXPECT_TRUE(defaults.PrintAll());
     EXPECT_EQ(defaults.GetCopies(), 1);
     EXPECT_EQ(defaults.GetFromPage(), -1);
+    EXPECT_EQ(defaults.GetToPage(), -1);
+
+    // Neither shown nor asked for the defaults, the object holds no choice to read back.
+    CPrintDialog untouched(FALSE);
+    EXPECT_TRUE(untouched.GetDeviceName().IsEmpty());
+    EXPECT_TRUE(untouched.GetDevMode() == nullptr);
+    EXPECT_TRUE(untouched.GetPrinterDC() == nullptr);
 
     PrintSystemWithPrinters();
     UiTest::Handler ownerLog;
@@ -261,5 +294,9 @@
     // A zero extended error marks the IDCANCEL as a user cancel, not a failure of the dialog.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(noDevice.IsEmpty());
+    // No range was chosen before the cancel, so none is read back.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(f, -1);
+    EXPECT_EQ(t, -1);
     EXPECT_FALSE(noDc);
 }
